The caption-fit tests cannot tell "this text fits" from "this control was not measured". Both come back as an empty string, and the totals checked at the end count every control or edit the walk meets, so the tests would stay green even if nothing was measured any more. Make the two outcomes distinct, and have both template tests fail when they measure nothing. The measuring itself also needs tests: labels, wrapped labels, push buttons, check boxes, radio buttons, group frames and limited edits should be shown to fit when large enough and to be reported when too small.

Both template tests walk every template, ask a measuring function about each control and expect an empty string back. `misfit` does this for captions and `editMisfit` does it for edits with a short limit. An empty string is documented as "it fits", but the same value is also returned when nothing was measured. In `editMisfit` the early `return {}` covers a widget that is no `QLineEdit`, a limit of zero or less, and a limit above `kWholeLimit` whose name has no "IBAN" in it. The caller cannot tell any of these from an edit that was measured and found wide enough.

The totals do not close that gap. In the edit test `++checked` runs for every `SINGLELINEEDIT` before `editMisfit` is called, and in the caption test it runs for every control that has a widget. The floors of 200 and 1000 therefore prove that the templates were loaded and built. They say nothing about how many texts were compared with a rectangle.

A concrete case makes this plain. Take an edit named SLENAME with a limit of 40. Today `limit > kWholeLimit` is true and the name does not contain "IBAN", so `editMisfit` returns an empty `QString`, the expectation passes and `checked` goes up by one. If 250 edits all took that path, the test would report success with 250 checked edits and not one of them measured.

The smallest honest fix is to give "not measured" a value of its own. `std::optional<QString>` does that well here: no value means there was nothing to measure, an empty string means the text fits, and any other string is the problem. A nice property is that an existing `return {};` turns into "no value" once the return type changes, which is the right meaning wherever a function gives up before measuring.

That same property is also the trap. At the end of the wrapped-label measurement, after the height has been compared with `need`, the code says `return {};` as well, and there it means the text fits. Left alone, it would silently turn every fitting wrapped label into an unmeasured one. That return has to become `return QString();`. The return that reports too many wrapped lines already yields a `QString` and converts without change.

I considered returning a small struct with a flag and a text, or passing a counter into the functions. A struct would mean rewriting every return for no gain, and a counter would mix the measuring with the bookkeeping of the tests. With the optional, the loops decide what to count: they skip a control without a result, increment `measured` otherwise, and then apply the same emptiness expectation with the same failure text as before.

`checked` and its two floors stay exactly as they are, because they still guard against templates going missing. Beside them each test expects `measured` to be greater than zero. I do not want to invent a higher floor, since I have no count to base it on. Zero is the value that matters, because it is what a broken cast or an over-eager early return would produce. That the templates contain at least one edit with a limit of 12 or less, or an IBAN edit, is very probable given the comment about bank codes and dates, but it should be confirmed on the first run.

With the new lines the SLENAME edit with a limit of 40 gives no value, so it still counts in `checked` but not in `measured`. An edit with a limit of 10 gives either an empty string or a text such as "10 characters need ... px", and it counts in both. The 250 unmeasured edits from the earlier example would now leave `measured` at 0 and fail the test.

The second need is to test the measuring. The template tests can only show that no problem is reported, which a function that never reports anything would satisfy too. The measures have to be tried on widgets whose size the test chooses, so that both answers are seen. `misfit` takes a plain `QWidget`, so labels, buttons and frames can be built directly on a bare surface without a template.

`editMisfit` is harder to drive that way, because it takes a `SINGLELINEEDIT`, which needs an owner window. It also mixes two questions: whether this edit has to show its whole text, and whether the given number of characters fits the line edit. I split it along that line. `readWhole` answers the first from the limit and the name, `limitMisfit` answers the second for a `QLineEdit` and a limit, and `editMisfit` combines them for a form's control. The condition is the old one turned round: a limit above zero that is at most `kWholeLimit`, or whose edit's name contains "IBAN".

The boundaries of that rule deserve to be pinned. A limit of 12 must be read whole and 13 must not, a limit of 34 must be read whole for an IBAN edit, and a limit of 0 must never be, even with an IBAN name, since zero means there is no limit to show.

For captions the tests can be exact to the pixel where the allowance is a fixed number. If a label's text needs 70 px, a label 70 px wide fits and one 69 px wide is reported. A push button needs its text plus 6 px and a group frame its text plus 16 px, with the "&" of the mnemonic left out of the width. Check boxes, radio buttons and line edits depend on the style's indicator or frame, so there I only expect that a widget no wider than its bare text is too small and that one with 100 px to spare fits. That holds whichever ordinary style the tests run under.

Wrapped labels need some care with rounding, since line heights may be rounded slightly differently in the layout and in the font metrics. Four equal words in a box that holds only one word per line give four lines, so a height of one line spacing is clearly too small and five line spacings are clearly enough, even if the computed line count is off by one. A box one pixel narrower than the word has to be reported as well, although it has the same ample height.

Text widths are always taken from the widget's own `QFontMetrics`, so no font name or fixed text width enters the expectations. A small helper, `fitAt`, resizes the widget and turns the optional into one of three named outcomes, which also keeps `QString` comparisons out of the assertions. It lets the tests state that a blank label and a line edit passed to `misfit` are not measured, which is precisely the distinction that is missing today.

@@ -1,6 +1,7 @@
 // Every dialog template laid out at its font as the program builds it: the text of each
 // label, button, radio button, check box and group frame fits the control's rectangle, so
-// no caption loses letters or wrapped lines.
+// no caption loses letters or wrapped lines. Edits with a short limit are measured likewise,
+// and the measures themselves are tried on widgets that are large enough and too small.
 #include "controls/registration.h"
 #include "framework/editresources.h"
 #include "framework/registration.h"
@@ -25,11 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// What a control's text needs and what its rectangle gives; empty when it fits.
-QString misfit(const QWidget *w)
+// What a control's text needs and what its rectangle gives; empty when it fits, no value
+// when there is nothing to measure (a blank caption, or a control without one).
+std::optional<QString> misfit(const QWidget *w)
 {
     const QFontMetrics fm(w->font());
     const auto tooWide = [](const QString &text, int need, int have) {
@@ -60,7 +63,7 @@
                 .arg(lines)
                 .arg(need)
                 .arg(box.height());
-        return {};
+        return QString();
     }
     if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
         const QString text = gui::displayCaption(button->text());
@@ -98,13 +101,15 @@
 // mean width of digits and capitals; longer texts (names, streets, search words) scroll.
 constexpr int kWholeLimit = 12;
 
-// What an edit with a short limit needs and has; empty when its limit fits.
-QString editMisfit(const SINGLELINEEDIT &edit)
-{
-    const int limit = edit.TEXTLIMIT();
-    auto *line = qobject_cast<const QLineEdit *>(edit.widget());
-    if (!line || limit <= 0 || (limit > kWholeLimit && !edit.NAME().contains(QLatin1String("IBAN"))))
-        return {};
+// Whether an edit with this limit and name has to show its whole text.
+bool readWhole(int limit, const QString &name)
+{
+    return limit > 0 && (limit <= kWholeLimit || name.contains(QLatin1String("IBAN")));
+}
+
+// What a line edit needs for `limit` characters and what it has; empty when they fit.
+QString limitMisfit(const QLineEdit *line, int limit)
+{
     const QFontMetrics fm(line->font());
     const QString code = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const int need = (limit * fm.horizontalAdvance(code) + int(code.size()) - 1) / int(code.size());
@@ -117,12 +122,22 @@
     return need > have ? QStringLiteral("%1 characters need %2 px, has %3").arg(limit).arg(need).arg(have) : QString();
 }
 
+// The same for a form's edit and its own limit; no value when its text may scroll.
+std::optional<QString> editMisfit(const SINGLELINEEDIT &edit)
+{
+    auto *line = qobject_cast<const QLineEdit *>(edit.widget());
+    if (!line || !readWhole(edit.TEXTLIMIT(), edit.NAME()))
+        return {};
+    return limitMisfit(line, edit.TEXTLIMIT());
+}
+
 TEST(CaptionFit, EveryShortEditShowsItsWholeLimit)
 {
     framework::START();
     framework::registerControls();
     controls::registerControls();
     int checked = 0;
+    int measured = 0; // of those checked, the edits that have to show their whole limit
     for (const QString &name : gui::templateNames()) {
         const gui::TemplateResult r = gui::loadTemplate(name);
         ASSERT_TRUE(r) << name.toStdString();
@@ -131,12 +146,16 @@
         for (CONTROL *c : window.CONTROLS())
             if (auto *edit = dynamic_cast<SINGLELINEEDIT *>(c)) {
                 ++checked;
-                const QString problem = editMisfit(*edit);
-                EXPECT_TRUE(problem.isEmpty())
-                    << name.toStdString() << " " << c->NAME().toStdString() << ": " << problem.toStdString();
+                const std::optional<QString> problem = editMisfit(*edit);
+                if (!problem)
+                    continue;
+                ++measured;
+                EXPECT_TRUE(problem->isEmpty())
+                    << name.toStdString() << " " << c->NAME().toStdString() << ": " << problem->toStdString();
             }
     }
     EXPECT_GT(checked, 200);
+    EXPECT_GT(measured, 0);
 }
 
 TEST(CaptionFit, EveryCaptionOfEveryTemplateFitsItsControl)
@@ -147,6 +166,7 @@
     const QStringList names = gui::templateNames();
     ASSERT_FALSE(names.isEmpty());
     int checked = 0;
+    int measured = 0; // of those checked, the controls with a caption
     for (const QString &name : names) {
         const gui::TemplateResult r = gui::loadTemplate(name);
         ASSERT_TRUE(r) << name.toStdString() << ": " << r.error.toStdString();
@@ -156,10 +176,94 @@
             if (!c->widget())
                 continue;
             ++checked;
-            const QString problem = misfit(c->widget());
-            EXPECT_TRUE(problem.isEmpty())
-                << name.toStdString() << " " << c->NAME().toStdString() << ": " << problem.toStdString();
+            const std::optional<QString> problem = misfit(c->widget());
+            if (!problem)
+                continue;
+            ++measured;
+            EXPECT_TRUE(problem->isEmpty())
+                << name.toStdString() << " " << c->NAME().toStdString() << ": " << problem->toStdString();
         }
     }
     EXPECT_GT(checked, 1000);
-}
+    EXPECT_GT(measured, 0);
+}
+
+namespace {
+
+enum class Fit { NotMeasured, Fits, TooSmall };
+
+// What misfit() finds for the widget at this size.
+Fit fitAt(QWidget &w, int width, int height)
+{
+    w.resize(width, height);
+    const std::optional<QString> problem = misfit(&w);
+    if (!problem)
+        return Fit::NotMeasured;
+    return problem->isEmpty() ? Fit::Fits : Fit::TooSmall;
+}
+
+} // namespace
+
+TEST(CaptionFit, LabelsAreMeasuredToThePixel)
+{
+    QWidget surface;
+    const QString word = QStringLiteral("Konto");
+    QLabel label(word, &surface);
+    const QFontMetrics fm(label.font());
+    const int need = fm.horizontalAdvance(word);
+    const int line = fm.lineSpacing();
+    EXPECT_EQ(fitAt(label, need, line), Fit::Fits);
+    EXPECT_EQ(fitAt(label, need - 1, line), Fit::TooSmall);
+
+    // One word to a line: four lines.
+    label.setWordWrap(true);
+    label.setText(QStringLiteral("Konto Konto Konto Konto"));
+    EXPECT_EQ(fitAt(label, need + 2, 5 * line), Fit::Fits);
+    EXPECT_EQ(fitAt(label, need + 2, line), Fit::TooSmall);
+    EXPECT_EQ(fitAt(label, need - 1, 5 * line), Fit::TooSmall);
+
+    label.setText(QStringLiteral("  "));
+    EXPECT_EQ(fitAt(label, 1, line), Fit::NotMeasured);
+}
+
+TEST(CaptionFit, ButtonsAndFramesAreMeasuredWithoutTheMnemonic)
+{
+    QWidget surface;
+    const QString caption = QStringLiteral("&Speichern");
+    QPushButton push(caption, &surface);
+    const int pushNeed = QFontMetrics(push.font()).horizontalAdvance(QStringLiteral("Speichern"));
+    EXPECT_EQ(fitAt(push, pushNeed + 6, 24), Fit::Fits);
+    EXPECT_EQ(fitAt(push, pushNeed + 5, 24), Fit::TooSmall);
+
+    QGroupBox frame(caption, &surface);
+    const int frameNeed = QFontMetrics(frame.font()).horizontalAdvance(QStringLiteral("Speichern"));
+    EXPECT_EQ(fitAt(frame, frameNeed + 16, 60), Fit::Fits);
+    EXPECT_EQ(fitAt(frame, frameNeed + 15, 60), Fit::TooSmall);
+
+    // The indicator takes its room from the text; how much is the style's affair.
+    QCheckBox check(caption, &surface);
+    const int checkNeed = QFontMetrics(check.font()).horizontalAdvance(QStringLiteral("Speichern"));
+    EXPECT_EQ(fitAt(check, checkNeed + 100, 24), Fit::Fits);
+    EXPECT_EQ(fitAt(check, checkNeed, 24), Fit::TooSmall);
+    QRadioButton radio(caption, &surface);
+    const int radioNeed = QFontMetrics(radio.font()).horizontalAdvance(QStringLiteral("Speichern"));
+    EXPECT_EQ(fitAt(radio, radioNeed + 100, 24), Fit::Fits);
+    EXPECT_EQ(fitAt(radio, radioNeed, 24), Fit::TooSmall);
+}
+
+TEST(CaptionFit, ShortLimitsAndIbansAreReadWhole)
+{
+    EXPECT_TRUE(readWhole(12, QStringLiteral("SLENAME")));
+    EXPECT_FALSE(readWhole(13, QStringLiteral("SLENAME")));
+    EXPECT_TRUE(readWhole(34, QStringLiteral("SLEIBAN")));
+    EXPECT_FALSE(readWhole(0, QStringLiteral("SLEIBAN")));
+
+    QWidget surface;
+    QLineEdit line(&surface);
+    const QFontMetrics fm(line.font());
+    EXPECT_EQ(fitAt(line, 10 * fm.maxWidth() + 100, 24), Fit::NotMeasured); // no caption
+    EXPECT_TRUE(limitMisfit(&line, 10).isEmpty());
+    // Ten digits wide, but the frame and the inner margin take their part.
+    line.resize(fm.horizontalAdvance(QStringLiteral("0123456789")), 24);
+    EXPECT_FALSE(limitMisfit(&line, 10).isEmpty());
+}
